nearestClient can suggest a client that is not near the trip at all. A client whose stored latitude lies past a pole, such as 412, is measured as if it were at an ordinary latitude, and can win over a client that really is close by. A coordinate or distance limit that is NaN lets clients through whatever their distance. Unusable coordinates should never produce a match, and one bad client record should not hide a good one. Ordinary coordinates, including longitudes beyond 180 degrees, must give the same answer as today.

Before measuring, nearestClient skips a client only when its latitude or longitude is absent. Any number that is present goes into the haversine formula, and the result is then compared with maxM. That is fine for real coordinates, but neither the formula nor the comparison can tell that an input names no place on the Earth. Both can therefore end in a confident but wrong match.

The first cause is that sines and cosines repeat. A latitude of 412 degrees is 52 plus a full turn, so the formula treats it as 52. Take a point at latitude 52, longitude 5, a limit of 200, a first client at 412, 5 and a second at 52.001, 5. Today the first client comes out at practically 0 m, while the second is about 111 m away, since one degree of latitude is about 111195 m. The function returns the client with the impossible latitude. With a range check on the latitude, the first client is passed over and the second is returned.

The second cause is NaN. If a coordinate is NaN or infinite, the square root is NaN. std::min(std::sqrt(a), 1.0) keeps its first argument unless 1.0 is smaller, and 1.0 < NaN is false, so asin receives NaN too. The test distance > maxM is then false, so the client is not skipped, and because nothing is chosen yet it becomes the answer. It also stays the answer, because distance < chosenDistance is false for every later client once chosenDistance is NaN. With a point whose latitude is NaN, the first client that has both coordinates is returned, wherever it is. A NaN limit fails in a similar way: no distance is greater than NaN, so the limit disappears and the nearest client is returned even from another continent.

I put the rule for usable coordinates into one small function, isOnEarth, because it applies equally to the point and to each client. It requires a latitude between -90 and 90, both included, and a finite longitude. Written as std::abs(lat) <= 90, the latitude test rejects NaN and infinity without a separate check. The poles themselves are real places and stay valid.

I deliberately do not limit longitude to 180 degrees. A full turn of longitude leads back to the same meridian, so 185 and -175 are the same place and the formula already measures them correctly. Rejecting 185 would take away a match that works now. Latitude is different: past a pole there is no such convention, and a value there is most likely a typing or import mistake. Clamping it to 90 or wrapping it would only invent another position, so I prefer to pass the client over.

For the point, the check belongs before the loop: without a usable starting place no client can be near, and the function already has an empty result for that. For a client, the check joins the existing test for absent coordinates, so a bad record is treated like one without a location and the remaining clients are still compared. I see no reason to throw or report an error, since this is only a search for a suggestion.

The limit test becomes !(distance <= maxM). For ordinary numbers this is the same as distance > maxM, so a client exactly at the limit still counts, and an infinite limit still means no limit. It differs only when one side is NaN, and then the client is skipped. This also covers a finite but enormous longitude, where the multiplication by pi in radians overflows to infinity and the distance turns into NaN after all.

The existing tests use limits of 200 and 100 with clients that have no place or an ordinary one, and their results should not move. New tests should pin the 412 example with the bad client listed first, a NaN point latitude, a NaN limit and an infinite client longitude followed by a good client. One more should keep a match between longitudes 185 and -175, so that nobody later tightens the longitude rule by accident.

@@ -64,6 +64,15 @@
 QueryItems storedTravelQuery(const QString& userId)
 {
     return {{u"select"_s, u"travel"_s}, equals(u"id"_s, userId), {u"limit"_s, u"1"_s}};
+}
+
+// Whether a latitude and a longitude in degrees name a place on the Earth. NaN and infinity fail
+// both tests. A latitude ends at the poles, so a larger one is a mistake. A longitude may go past
+// 180, since a full turn leads back to the same meridian: 185 and -175 are the same place.
+bool isOnEarth(double lat, double lng)
+{
+    constexpr double poleLatitude = 90;
+    return std::abs(lat) <= poleLatitude && std::isfinite(lng);
 }
 
 // An unreadable creation time counts as the earliest possible moment, which puts such a task last
@@ -237,16 +246,23 @@
 }
 
 // Measures great-circle distance with the haversine formula on a sphere, in metres. One degree of
-// latitude comes to about 111195 m.
+// latitude comes to about 111195 m. The formula takes any number, and a latitude of 412 degrees
+// would count as 52, so coordinates that name no place on the Earth are kept out of it.
 std::optional<Client> nearestClient(const QList<Client>& clients, const GeoPoint& point, double maxM)
 {
+    // Nothing is near a point that is nowhere.
+    if (!isOnEarth(point.lat, point.lng))
+        return std::nullopt;
+
     constexpr double pi = 3.141592653589793;
     constexpr double diameter = 12742017.6;
     auto radians = [](double degrees) { return degrees * pi / 180; };
     std::optional<Client> chosen;
     double chosenDistance = 0;
     for (const Client& client : clients) {
-        if (!client.lat || !client.lng)
+        // Unusable coordinates count as absent ones: the client is passed over, and the others are
+        // still compared.
+        if (!client.lat || !client.lng || !isOnEarth(*client.lat, *client.lng))
             continue;
         const double phi1 = radians(point.lat);
         const double phi2 = radians(*client.lat);
@@ -257,7 +273,9 @@
         // Rounding can push the root slightly above 1 for points on opposite sides of the globe,
         // where asin would give NaN.
         const double distance = diameter * std::asin(std::min(std::sqrt(a), 1.0));
-        if (distance > maxM)
+        // Negated because every comparison with NaN is false: a NaN limit, or a longitude so large
+        // that its conversion to radians overflows, must not let a client through.
+        if (!(distance <= maxM))
             continue;
         // The strict comparison keeps the earlier client when two are equally near.
         if (!chosen || distance < chosenDistance) {
